A configuration whose JSON groups settings in nested objects, such as {"Serial":{"Mode":2}}, keeps those settings through Decode and Encode, but callers cannot reach them by key. Let a key like "Serial/Mode" name the setting inside the group, at any depth, for GetValue, SetValue and ValueExists. Storing such a key should update, add or remove the setting within an existing group, under the same rules as at the top level. Where no such group exists, the key should remain an ordinary flat name. A flat key that already contains "/" must keep precedence.

TConfiguration treats a key as one literal name in the top-level QJsonObject. GetValue passes it to constFind, ValueExists passes it to contains, and SetValue tests contains with the same unsplit QString. A setting inside a nested object therefore has no name that a caller can use. Asking for the group itself does not help either, because the default case of GetValue returns an empty text for arrays and objects.

Take the object {"Serial":{"Mode":2}}. Today GetValue("Serial/Mode") returns an empty text and ValueExists("Serial/Mode") returns false. Writing is worse than reading: SetValue("Serial/Mode", int64_t 3) finds no such name and adds it at the top level, so the object becomes {"Serial":{"Mode":2},"Serial/Mode":3}. The group keeps its old value next to a stray flat entry.

I want "/" to lead into a group only where the group really exists. SplitGroup makes that decision for one level: the text before the first "/" must name a nested object, and both parts of the key must be non-empty. With that rule the same object gives int64_t 2 for GetValue("Serial/Mode") and true for ValueExists. Storing 3 yields {"Serial":{"Mode":3}} with no extra top-level entry.

The main compatibility risk is a configuration that already has a flat name containing "/". SplitGroup therefore checks object.contains(key) first and refuses to split such a name. For {"Serial":{"Mode":2},"Serial/Mode":5}, GetValue("Serial/Mode") returns 5 today and still returns 5 afterwards. One consequence is worth knowing: once that flat entry is removed, the same key refers to the value in the group, so ValueExists stays true after the first removal.

A key whose first part names nothing, or names a number or a text, stays flat as well. SetValue("Radio/Rate", int64_t 1) on an object without "Radio" adds the flat name "Radio/Rate", and reading that key back finds it. I could create the missing group instead, but that would change the JSON produced for keys that work today, and it would force a decision about a "Radio" that holds a plain value. Using only existing groups avoids both problems. The keys declared in ConfigKey contain no "/", so they never reach the new branch.

For reading, a small recursive FindValue is enough. It descends while SplitGroup succeeds and otherwise returns object.value(key), which is an Undefined QJsonValue for a missing name. In GetValue an Undefined value falls into the default case and still produces an empty text, so the separate comparison with constEnd is no longer needed. The comment in that case has to mention missing keys, since it now covers them too. ValueExists can test isUndefined, which keeps a key holding JSON null present, just as contains does now.

Writing needs more care, because toObject returns a copy and changing that copy does not affect the parent. SetValue has to take the group out, change it and insert it again under its name. I could move the storing rules into a free function that works on any QJsonObject, but the rules already live in SetValue. A temporary TConfiguration that holds the group can simply run SetValue on the rest of the key. Replacing, adding and removing then behave inside a group as they do at the top level, and deeper groups follow from the recursion.

The same reuse settles the type check. SetValue accepts a double for a key that exists but refuses it for a new one, and a group inherits that difference. Changing "Serial/Mode" from 2 to 2.5 works, while adding a double under a new name in "Serial" fails with EAssertionFailed. That exception leaves the inner call before the parent's insert runs, so the stored settings stay as they were. An empty value removes the name from the group, and the group itself stays even if it is now empty, so a later store of the same key goes back into it.

Names with a separator at either end need a rule too. "Serial/" names nothing inside the group, and following it would create an entry with an empty name there, so SplitGroup treats it as a flat key. A leading "/" is handled the same way. When there is no object at all, GetValue still returns early, ValueExists still returns false, and SetValue still starts from an empty object, in which no group can match.

Tests should pin down reading, replacing, adding and removing in a group one level and two levels deep, with Encode checked after each store. They should also cover the flat name winning over a group, a missing group leaving the key flat, a scalar where a group is expected, and a trailing "/". A last case should store a double under a new name in a group, expect EAssertionFailed and then compare Encode with the text from before. The constructor and Encode need no change, because nested objects already pass through them intact.

@@ -3,6 +3,9 @@
  * and TConfigValue. "No object" is a state apart from "empty object": text that does not parse
  * leads to it, reads then give an empty text, and the first SetValue ends it. Numbers are stored
  * as JSON numbers, so their integer or floating type is worked out anew on each read.
+ * A nested JSON object is a group: "Serial/Mode" names the value "Mode" in the group "Serial",
+ * and groups may hold groups. Only a group that exists is entered; without one, the key is an
+ * ordinary name of the object, "/" included.
  */
 #include "comm/links/configuration.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 QString Key(const std::string& key) { return QString::fromStdString(key); }
+
+// Stands between the name of a group and the key inside it.
+constexpr QChar kGroupSeparator(u'/');
+
+// Whether `key` leads into a group of `object`; if so, `group` receives the name of the group and
+// `rest` the key inside it. A name that `object` holds as it stands is never split, so flat keys
+// with a separator keep their meaning.
+bool SplitGroup(const QJsonObject& object, const QString& key, QString& group, QString& rest) {
+  if (object.contains(key)) return false;
+  const auto pos = key.indexOf(kGroupSeparator);
+  // Both parts need a name: "Serial/" and "/Mode" are flat keys.
+  if (pos <= 0 || pos + 1 == key.size()) return false;
+  const QString head = key.left(pos);
+  if (!object.value(head).isObject()) return false;
+  group = head;
+  rest = key.mid(pos + 1);
+  return true;
+}
+
+// The value that `key` names in `object` or in its groups; Undefined when there is none.
+QJsonValue FindValue(const QJsonObject& object, const QString& key) {
+  QString group;
+  QString rest;
+  if (SplitGroup(object, key, group, rest)) {
+    return FindValue(object.value(group).toObject(), rest);
+  }
+  return object.value(key);
+}
 
 QJsonValue ToJson(const TConfigValue& value) {
   return std::visit(
@@ -63,9 +94,7 @@
 
 TConfigValue TConfiguration::GetValue(const std::string& key) const {
   if (!object_) return std::string();
-  auto it = object_->constFind(Key(key));
-  if (it == object_->constEnd()) return std::string();
-  QJsonValue v = it.value();
+  QJsonValue v = FindValue(*object_, Key(key));
   switch (v.type()) {
     case QJsonValue::Bool:
       return v.toBool();
@@ -80,7 +109,7 @@
     case QJsonValue::String:
       return v.toString().toStdString();
     default:
-      // null, arrays and objects have no single value
+      // a missing key (Undefined), null, arrays and objects have no single value
       return std::string();
   }
 }
@@ -88,6 +117,17 @@
 void TConfiguration::SetValue(const std::string& key, const TConfigValue& value) {
   if (!object_) object_ = QJsonObject();
   QString k = Key(key);
+  QString group;
+  QString rest;
+  if (SplitGroup(*object_, k, group, rest)) {
+    // The group is a copy, changed by the same rules as the whole object and then put back. If
+    // the value is refused, the exception leaves the stored group as it was.
+    TConfiguration inner;
+    inner.object_ = object_->value(group).toObject();
+    inner.SetValue(rest.toStdString(), value);
+    object_->insert(group, *inner.object_);
+    return;
+  }
   // This path does not check the type, so a double is accepted for a key that exists but refused
   // for a new one.
   if (object_->contains(k) && !IsEmpty(value)) {
@@ -106,7 +146,8 @@
 }
 
 bool TConfiguration::ValueExists(const std::string& key) const {
-  return object_ && object_->contains(Key(key));
+  // A key that holds null exists; only a missing one is Undefined.
+  return object_ && !FindValue(*object_, Key(key)).isUndefined();
 }
 
 }  // namespace tavrilon
